The mesh and texture tests repeat the same mechanics in many checks. A check on what a point of the scene shows converts each world coordinate to a pixel coordinate itself, sometimes through two-element arrays indexed by hand, so swapped or mismatched coordinates would compile unnoticed. Each test that loads a texture also repeats the null output pointer, the call and the result comparison. Please make these checks state only the world point or image file and the expected result. Every existing check must stay as strict, sample the same pixels, and name the file when a texture load gives the wrong result.

The checks here ask two simple questions: what colour does the frame show at a point of the scene, and does an image file load with the expected result. The present code answers both correctly, but it spells out the mechanics at each check. That makes the expectations harder to read than they need to be.

For the first question there are two small functions, `PixelX` and `PixelY`, and nothing that combines them. A check therefore has to call both and pass the results to `frame.At` in the right order. In the subset test the pairs are stored as `int` arrays named `triangle`, `upperHalf` and `lowerHalf`, and each use takes elements 0 and 1 by hand. Writing `triangle[1]` twice, or pairing `upperHalf[0]` with `lowerHalf[1]`, would compile and silently sample the wrong place.

That risk matters most for the checks that expect 100, the red value of the clear colour 0xff646464. A wrong pixel may well show background too, so such a check could pass while testing nothing useful. A point that travels as one value removes this kind of mistake, because its two coordinates are never taken apart at the check.

So I introduce `GroundPoint`, which holds `x` and `z`, and `ColourAt`, which takes a frame and a point and returns the colour there. I prefer this to a function with two loose `float` parameters because the subset test reuses its named points across several draws. A single-use point can still be written in braces, as in `ColourAt(frame, {1.2f, -0.5f})`. The braces sit inside the parentheses of the function call, so the commas do not disturb the gtest macros.

With `ColourAt` in place, nothing needs `PixelX` and `PixelY` separately, so I fold their arithmetic into it instead of keeping three helpers. The order of operations has to stay as it is, because the result is truncated to `int` and a differently rounded float could move a sample by one pixel. I keep the division by 4.14213562f first, then the multiplication by half the frame size, then the addition or subtraction.

The triangle's point (1.2, 1.5) shows that nothing moves. Under the present lines `PixelX(1.2f)` is 100 plus about 28.97, truncated to 128, and `PixelY(1.5f)` is 100 minus about 36.21, truncated to 63. The check reads pixel (128, 63) through `triangle[0]` and `triangle[1]`. Under the new lines `ColourAt(frame, triangle)` computes the same two values from the same operations and reads the same pixel, still expecting red 255 after subset 0 is drawn.

Not every read of a frame should go through the new function. The loop after `DrawSubset(1)` in the long-strip test steps over pixel positions near the edges and the centre of the image. Those are screen positions by intent, so `frame.At(x, y)` is the right call there and stays.

The second repetition is the texture load. Four places declare a null `IDirect3DTexture9*`, call `D3DXCreateTextureFromFileA` and compare the result: the `shown` lambda, the mip chain part, and the two loops over file names. They differ only in the path, the expected `HRESULT` and what happens to the texture afterwards. A fixture method `LoadTexture` can own the common part, since the fixture already holds `device_` and has a `Load` for meshes. The expected result defaults to `D3D_OK`, and the loop over bad files passes `kNotFound`.

The method must not weaken the failure checks. The pointer still starts as null inside `LoadTexture`, and the method returns whatever the call left there, so `EXPECT_EQ(LoadTexture(name, kNotFound), nullptr)` still catches an output written on failure. For `missing.png` the present lines compare the result with `kNotFound` and then the pointer with null. The new lines make the same two comparisons, the first inside the method and the second at the call. The empty name still reaches the loader as an empty string.

The mip chain part needs a little more care, because today it uses `ASSERT_EQ` and so stops before it touches a missing texture. A method that returns a value cannot use a fatal gtest assertion, so `LoadTexture` uses `EXPECT_EQ`, and the test follows it with `ASSERT_NE(chain, nullptr)`. A wrong result is still a failure, and a null pointer still ends the test before `GetLevelCount` is called. Ownership does not change either: the caller releases the texture, and `shown` keeps its check that the last `Release` returns 0.

One visible difference is in the output of a failing load. The failure is reported at the line inside `LoadTexture`, not at the line of the caller. The message therefore streams the path, which identifies the case in the loops as the streamed `name` does now. In `shown` it becomes the full path, including the temporary folder, and the mip chain load gains a file name that its message does not stream today.

No new test case is needed, because the product code is untouched and the existing expectations already pin it down. What has to hold is that each expected value, tolerance and streamed loop variable survives: 255 and 100 for the subsets, 128 within 1 for the lit triangle, and `<< x` along the strip. The fixture and its helpers live in this test's own anonymous namespace and class, so no other test should be affected by the names that change.

@@ -19,10 +19,20 @@
 const int kSize = 200;
 const HRESULT kNotFound = static_cast<HRESULT>(0x88760B59);
 
-// Screen pixel of a point on the y = 0 plane under the top-down camera of the fixture: 45 degree
+// A point on the y = 0 plane.
+struct GroundPoint {
+    float x, z;
+};
+
+// The colour that a frame shows at a point under the top-down camera of the fixture: 45 degree
 // field of view from 10 units up, +X to the right and +Z up the screen.
-int PixelX(float x) { return static_cast<int>(kSize / 2 + x / 4.14213562f * (kSize / 2)); }
-int PixelY(float z) { return static_cast<int>(kSize / 2 - z / 4.14213562f * (kSize / 2)); }
+test::Rgb ColourAt(const test::Frame& frame, const GroundPoint& point)
+{
+    const int half = kSize / 2;
+    const float reach = 4.14213562f;  // units from the centre of the view to its edge
+    return frame.At(static_cast<int>(half + point.x / reach * half),
+                    static_cast<int>(half - point.z / reach * half));
+}
 
 D3DXMATRIX TopDownClip()
 {
@@ -70,6 +80,13 @@
     const D3DXMATERIAL& MaterialAt(DWORD i)
     {
         return static_cast<const D3DXMATERIAL*>(materials_->GetBufferPointer())[i];
+    }
+    // The texture as the call left it, null when none was written; the call must give `expected`.
+    IDirect3DTexture9* LoadTexture(const std::string& path, HRESULT expected = D3D_OK)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), expected) << path;
+        return texture;
     }
     test::Frame DrawSubset(DWORD subset)
     {
@@ -123,20 +140,18 @@
     ASSERT_EQ(Load(test::DataFile("two_materials.x")), D3D_OK);
     // The frame moves everything 1 along +Z: the triangle spans x 1..3, z 0..2, the quad
     // x -3..-1, z 0..2, split along its diagonal from (-3, 0) to (-1, 2).
-    const int triangle[2] = {PixelX(1.2f), PixelY(1.5f)};
-    const int upperHalf[2] = {PixelX(-2.7f), PixelY(1.5f)}, lowerHalf[2] = {PixelX(-1.3f),
-                                                                            PixelY(0.5f)};
+    const GroundPoint triangle{1.2f, 1.5f}, upperHalf{-2.7f, 1.5f}, lowerHalf{-1.3f, 0.5f};
     test::Frame frame = DrawSubset(0);
     ASSERT_EQ(frame.width, kSize);
-    EXPECT_EQ(frame.At(triangle[0], triangle[1]).r, 255);
-    EXPECT_EQ(frame.At(upperHalf[0], upperHalf[1]).r, 100);
-    EXPECT_EQ(frame.At(PixelX(1.2f), PixelY(-0.5f)).r, 100);  // where the frame moved it from
+    EXPECT_EQ(ColourAt(frame, triangle).r, 255);
+    EXPECT_EQ(ColourAt(frame, upperHalf).r, 100);
+    EXPECT_EQ(ColourAt(frame, {1.2f, -0.5f}).r, 100);  // where the frame moved it from
     frame = DrawSubset(2);
-    EXPECT_EQ(frame.At(triangle[0], triangle[1]).r, 100);
-    EXPECT_EQ(frame.At(upperHalf[0], upperHalf[1]).r, 255);
-    EXPECT_EQ(frame.At(lowerHalf[0], lowerHalf[1]).r, 255);
+    EXPECT_EQ(ColourAt(frame, triangle).r, 100);
+    EXPECT_EQ(ColourAt(frame, upperHalf).r, 255);
+    EXPECT_EQ(ColourAt(frame, lowerHalf).r, 255);
     for (DWORD empty : {1u, 3u, 1000u})
-        EXPECT_EQ(DrawSubset(empty).At(upperHalf[0], upperHalf[1]).r, 100) << empty;
+        EXPECT_EQ(ColourAt(DrawSubset(empty), upperHalf).r, 100) << empty;
 
     // The file's +Y normal under a light straight down: the material's diffuse exactly.
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -148,7 +163,7 @@
     device_->LightEnable(0, TRUE);
     const D3DMATERIAL9 half = test::Material(0.5f, 0.5f, 0.5f);
     device_->SetMaterial(&half);
-    EXPECT_NEAR(DrawSubset(0).At(triangle[0], triangle[1]).g, 128, 1);
+    EXPECT_NEAR(ColourAt(DrawSubset(0), triangle).g, 128, 1);
 }
 
 // The quad's far left corner (-3, 2) has uv (0, 0), its near right corner (-1, 0) uv (1, 1); a
@@ -161,11 +176,9 @@
     device_->SetMaterial(&white);
     test::TempFolder folder;
     const auto shown = [&](const std::string& name, float x, float z) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, (folder.path + name).c_str(), &texture),
-                  D3D_OK) << name;
+        IDirect3DTexture9* texture = LoadTexture(folder.path + name);
         device_->SetTexture(0, texture);
-        const test::Rgb rgb = DrawSubset(2).At(PixelX(x), PixelY(z));
+        const test::Rgb rgb = ColourAt(DrawSubset(2), {x, z});
         device_->SetTexture(0, nullptr);
         if (texture) {
             EXPECT_EQ(texture->Release(), 0u);
@@ -188,9 +201,8 @@
                                      std::uint8_t(left ? 40 : 0)});
     }
     ASSERT_NE(stbi_write_png((folder.path + "/halves.png").c_str(), 4, 2, 3, halves.data(), 12), 0);
-    IDirect3DTexture9* chain = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device_, (folder.path + "/halves.png").c_str(), &chain),
-              D3D_OK);
+    IDirect3DTexture9* chain = LoadTexture(folder.path + "/halves.png");
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->GetLevelCount(), 3u);
     const std::vector<std::vector<int>> levels = {{40, 120, 200, 255, 0, 0, 0, 255},
                                                   {20, 60, 100, 255}};
@@ -260,15 +272,11 @@
     EXPECT_EQ(Load("TEX\\crs.x"), D3D_OK);
     for (const char* name : {"Tex\\Sub\\Checker.PNG", "tex\\sub\\checker.png",
                              "TEX\\\\SUB\\CHECKER.png", "tex/Sub/checker.PNG"}) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, name, &texture), D3D_OK) << name;
-        if (texture) texture->Release();
+        if (IDirect3DTexture9* texture = LoadTexture(name)) texture->Release();
     }
     for (const char* name : {"missing.png", "tex\\missing.png", "text.png", "empty.bmp",
                              "folder.png", ""}) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, name, &texture), kNotFound) << name;
-        EXPECT_EQ(texture, nullptr) << name;
+        EXPECT_EQ(LoadTexture(name, kNotFound), nullptr) << name;
     }
 }
 
@@ -302,8 +310,8 @@
     ASSERT_EQ(mesh_->GetNumFaces(), 802u);
     test::Frame frame = DrawSubset(0);
     for (float x = -4.0f; x <= 4.0f; x += 0.25f) {
-        EXPECT_EQ(frame.At(PixelX(x), PixelY(0.0f)).r, 255) << x;
-        EXPECT_EQ(frame.At(PixelX(x), PixelY(2.0f)).r, 100) << x;
+        EXPECT_EQ(ColourAt(frame, {x, 0.0f}).r, 255) << x;
+        EXPECT_EQ(ColourAt(frame, {x, 2.0f}).r, 100) << x;
     }
     frame = DrawSubset(1);
     for (int y : {1, kSize / 2, kSize - 2})
